The Play List totals benchmark times only the length of the whole list. The total of the selected lines has to pick its lines out of the same 100,000 items, yet nothing here measures it, so a slowdown there would go unnoticed. Please measure the selected total as well, over a list whose lengths are all known, with every line selected, every second line, and one line in a hundred. It should get the same checks as the whole-list total: no length is measured again, and the sum is right. The existing benchmark must keep its name and its workload.

The present benchmark does everything in one function. `BM_WholePlayListOfKnownLengths` makes the files, fills a `PlayList`, builds the `LengthCalculator` and its ports, and times a single call with `LengthCalculator::Kind::WholePlayList`. That kind is written into the timed loop, so the other totals the calculator offers are not timed here at all.

The selected total is the most useful one to add. The calculator has a separate `Selected` kind, and a user can select all of a long list. Its cost has two parts, finding the selected lines and adding up their lengths, and the whole-list figure says nothing about the first. The calculator's implementation probably collects the lines before summing them, so a small selection in a large list is as interesting as a full one. That is why I want several densities and not just one.

I could copy the function and change the kind, but then two copies of the file creation, the length formula and the checks could drift apart. Instead I split the existing body where it divides naturally. `FillPlayList` prepares the list, and `TimeTotal` builds the calculator, runs the loop and performs the checks for whichever kind it is given. Each benchmark then only says which lines count. The calculator is still built after the list is filled, as it is today, and the timed loop still calls `markPlayListChanged` before each request.

The expected sum needs care. Today it is accumulated while the lengths are set, which only works when every item counts. I could add up `playList.length(i)` for the lines that `isSelected` reports, but then the check would trust the very list the calculator reads from. So the length formula moves into `KnownLength`, which is used both to fill the list and, through `SumOfLengths`, to compute the expected value. The check on the whole-list total stays as strict as before, and the selected total gets an equally independent one.

For the whole list the numbers do not change. Item 0 has 60000 ms and item 1 has 60037 ms, and the pattern repeats after 5000 items, so `SumOfLengths(1)` gives 15,248,150,000 ms, which is what the present loop accumulates. For one line in a hundred, the selected items are 0, 100, 200 and so on, 1,000 lines in all, with lengths 60000, 63700, 67400 and upwards. Their sum is 150,650,000 ms. The present code never requests that total, whereas the new benchmark requests it and compares it with that figure. If the calculator returned the whole list instead of the selection, the two values would differ by a factor of about a hundred and the run would be marked as an error.

The selection has to be made after the redraw. `FillPlayList` ends with `RedrawPlayList(false)`, which does not keep the selection, so selecting lines earlier would be pointless. Selecting afterwards with `setSelected` also means that the selection is complete before the calculator exists, and none of that work falls inside the timed loop. The lines are selected one at a time, which costs some preparation time but lets one loop serve every density.

Several items share a file, because only `kFiles` files exist for `kItems` items, and their lengths differ from line to line. That is harmless for the selected total as long as it is computed per line, which its name and the calculator's comments suggest. It would not be harmless for the played total: an `ItemSet` ignores duplicates, so it would be unclear which of the differing lengths ought to count. The totals that stop before the current item depend on exactly where they stop. I leave both groups out, since I should not put an expected value into a check that I cannot justify.

The name `BM_WholePlayListOfKnownLengths` stays, without arguments, because an argument would add a suffix to the reported name and could break a filter or a comparison with earlier results. The new benchmark does take an argument, labelled `every`, so its three variants can be told apart in the output. Both use milliseconds and the same minimum time. The comment at the top has to mention the selected total, and it ties the 10 ms target to the whole list, since that is the total the target was written for.

What the benchmark should pin down, then, is correctness alongside time. For the full selection the expected sum equals the whole-list sum, for every second line it is 7,623,150,000 ms, and for one in a hundred it is the figure above. In all of these `probe_calls` must be zero. I do not turn the 10 ms target into a failure, because the time depends on the machine and the build.

@@ -1,5 +1,6 @@
-// The length of a whole Play List of 100,000 items whose lengths are all known: a sum over the list,
-// recomputed each time (the list is marked changed), with no file opened. Target: under 10 ms.
+// Totals of a Play List of 100,000 items whose lengths are all known: the length of the whole list and
+// that of its selected lines, recomputed each time (the list is marked changed), with no file opened.
+// Target for the whole list: under 10 ms.
 #include "benchsupport.h"
 #include "core/common/timerport.h"
 #include "core/playback/lengthcalculator.h"
@@ -31,9 +32,22 @@
     }
 };
 
-void BM_WholePlayListOfKnownLengths(benchmark::State& state) {
-    // The items' files exist, so a length taken for unknown would reach the probe and be counted.
-    QTemporaryDir folder;
+qint64 KnownLength(int i) {
+    return 60000 + (i % 5000) * 37;
+}
+
+// The lengths of the first item and of every so many-th after it, added up without the Play List.
+qint64 SumOfLengths(int every) {
+    qint64 sum = 0;
+    for (int i = 0; i < kItems; i += every) {
+        sum += KnownLength(i);
+    }
+    return sum;
+}
+
+// Fills the list with items of known lengths, no line selected. The items' files exist in the folder,
+// so a length taken for unknown would reach the probe and be counted.
+void FillPlayList(PlayList& playList, const QTemporaryDir& folder) {
     for (int i = 0; i < kFiles; ++i) {
         QFile(QDir(folder.path()).filePath(QStringLiteral("Track %1.mp3").arg(i))).open(QIODevice::WriteOnly);
     }
@@ -43,15 +57,15 @@
         entries.push_back(
             {MakeFileItem(QDir(folder.path()).filePath(QStringLiteral("Track %1.mp3").arg(i % kFiles))), 0});
     }
-    PlayList playList;
     playList.setEntries(std::move(entries));
-    qint64 expected = 0;
     for (int i = 0; i < kItems; ++i) {
-        const qint64 length = 60000 + (i % 5000) * 37;
-        playList.setLength(i, length);
-        expected += length;
+        playList.setLength(i, KnownLength(i));
     }
     playList.RedrawPlayList(false);
+}
+
+// Times one total of the filled list and checks it against the expected sum.
+void TimeTotal(benchmark::State& state, PlayList& playList, LengthCalculator::Kind kind, qint64 expected) {
     ItemSet played(ItemSet::Order::Insertion);
     GstMediaDevice player;  // holds nothing
     CountingProbe probe;
@@ -62,7 +76,7 @@
     qint64 total = 0;
     for (auto _ : state) {
         lengths.markPlayListChanged();
-        total = lengths.PlayListLength(LengthCalculator::Kind::WholePlayList);
+        total = lengths.PlayListLength(kind);
         benchmark::DoNotOptimize(total);
     }
     state.counters["probe_calls"] = probe.calls;
@@ -72,7 +86,33 @@
         state.SkipWithError("the total is not the sum of the lengths");
     }
 }
+
+void BM_WholePlayListOfKnownLengths(benchmark::State& state) {
+    QTemporaryDir folder;
+    PlayList playList;
+    FillPlayList(playList, folder);
+    TimeTotal(state, playList, LengthCalculator::Kind::WholePlayList, SumOfLengths(1));
+}
 BENCHMARK(BM_WholePlayListOfKnownLengths)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument says how far apart the selected lines stand: 1 selects them all.
+void BM_SelectedLinesOfKnownLengths(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    PlayList playList;
+    FillPlayList(playList, folder);
+    for (int i = 0; i < kItems; i += every) {
+        playList.setSelected(i, true);
+    }
+    TimeTotal(state, playList, LengthCalculator::Kind::Selected, SumOfLengths(every));
+}
+BENCHMARK(BM_SelectedLinesOfKnownLengths)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
